Edit in the profile line code handles every kind of write in one long body: removing a section, removing a key, replacing a value, adding a key and adding a section. Each case works out its own offsets and changes the copied text with its own call, and the rule for a last line that has no line end is written twice. That makes it hard to check that a write touches only the bytes it is about. Please restructure it so that each kind of write can be read and checked alone. Every result must stay byte for byte the same, including refusals and removals of something absent.

Edit starts by splitting the old text into lines, then validates the key and the value, looks up the place and copies the old text into updated. From there it runs through the kinds of write in sequence. A null key erases a section, a null value erases a key line, a found key replaces part of a line, and anything else falls through to a shared tail that inserts a new key, with a new header before it if the section is absent.

The results are right as far as I can tell, so this is a problem of structure. Three different string operations, erase, replace and insert, are spread over the body, each with its own offset arithmetic. To convince myself that a write leaves the rest of the file alone, I have to follow all of them and keep in mind which early return has already fired.

The insertion tail is the hardest part to read. It declares at as old.size(), overwrites it when the section exists, and puts a line end into text under two differently worded conditions. One compares after.end with after.textEnd, and the other compares the same two fields of lines.back() behind a check that old is not empty. Both express one rule: text placed below a line without a line end must first supply that line end.

What the cases have in common is that each write replaces one contiguous range of the old bytes with some text. A removal replaces its range with nothing, an insertion replaces an empty range, and a new value replaces a line up to its textEnd. So I describe a write as a small Change struct with from, to and text, and let one function per kind of write compute it. Edit then chooses the function and applies the result with a single replace.

A default Change has from and to at 0 and an empty text, so applying it does nothing. That fits the removals of something absent: today they return true after updated has received the old text, and with the new code RemoveSection and RemoveKey return the default value and Edit still copies old and returns true.

I also consider only extracting the repeated line end test and leaving the rest of Edit alone. That removes the smallest part of the awkwardness and keeps the three mutation styles. Another option is to pass updated into each helper and let it mutate the string directly, but then every helper can touch any byte, which is exactly what I want a reader to be able to rule out. Returning a range and its replacement makes the extent of the write explicit.

Removing a section needs the most care, because I compute its end differently. The present code takes the begin of the line at sectionEnd, or old.size() when sectionEnd is the line count. I take the end of the line just before sectionEnd. The two agree because SplitLines starts each line where the previous one ends, and the last line ends at the end of the text.

For "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" the four lines begin at 0, 5, 10 and 15, and the text is 20 bytes long. Removing A has section 0 and sectionEnd 2: the present code erases from 0 to the begin of line 2, which is 10, and the new code uses the end of line 1, which is also 10. Removing B has section 2 and sectionEnd 4: the present code falls back to old.size(), 20, and the new code reads the end of line 3, which is 20 too. Either way the other section survives untouched.

Stepping back one line is safe only if sectionEnd is greater than section. Find sets sectionEnd either at a later header or, at the end of its loop, to lines.size(), and the found header itself is always a line below that count. RemoveSection checks for an absent section before it indexes anything. Since this is now a dependency between two functions, I state it in a comment in Find, and I extend the comment above SplitLines to say who relies on its offsets.

The insertions go through InsertBelow, which takes a line and some complete lines to put after it. With "[Game]\r\nBest=5" as the old text, the last line has textEnd and end both equal to 14. Writing x to Name in Game gives, under the present code, the text "\r\nName=x\r\n" inserted at 14. InsertBelow sees the same equality, starts its text with the same line end, and returns from and to as 14, so the result is "[Game]\r\nBest=5\r\nName=x\r\n" in both versions.

A new section goes below the last line of the text through the same function, so the rule for the missing line end exists once. Empty text is the exception, because it has no lines and lines.back() would be invalid. AddSection therefore returns an insertion at 0 in that case, which equals the present old.size() of an empty string. Writing Best with the value 5 to Game in empty text still gives "[Game]\r\nBest=5\r\n".

Replacing a value keeps its present details: the name comes from the line in the file, the blanks around it go, and the range stops at textEnd so that the line keeps its own line end. The key line is built in KeyText, which the replacement and both insertions share. The comment with the " Best = 5" example moves along with the code it explains, as does the one about comments and blank lines staying below a new key.

I move both refusal checks ahead of SplitLines, since a refused write has no use for the lines. The checks themselves stay independent, so a value containing a line end is still refused when the key is null. A refusal still returns before updated is assigned, which the comment above Edit promises. The caller in ini.cpp passes its own updated string and returns 0 when Edit returns false, so it needs no adaptation. The signature stays as it is, and the helpers are local to this source file.

A test should pin the exact output bytes for each kind of write, not just that the value can be read back. The cases that matter most are removing a middle section and the last one, adding a key and a section when the last line lacks a line end, adding to empty text, and replacing a value on a last line without a line end. Absent removals should return true with the old text, and a refused write should leave a prefilled updated string alone. All of these expectations hold for the present code as well, so the same test can confirm that the restructuring preserves behaviour.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::string_view kNewLine = "\r\n";
+
+// What one write does to the text: the bytes from `from` up to, not including, `to` give way to
+// `text`. As constructed it changes nothing.
+struct Change {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::string text;
+};
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
@@ -42,6 +50,61 @@
   if (!line->name.empty()) line->kind = Kind::kKey;
 }
 
+// A key's line without a line end.
+std::string KeyText(std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += '=';
+  text += value;
+  return text;
+}
+
+// Puts `added`, which is whole lines with their line ends, directly below `line`. If `line` is the
+// file's last and has no line end, it gets one first.
+Change InsertBelow(const Line& line, std::string_view added) {
+  Change change;
+  change.from = change.to = line.end;
+  if (line.end == line.textEnd) change.text += kNewLine;
+  change.text += added;
+  return change;
+}
+
+// Removes the header and every line up to the next header or the end of the text.
+Change RemoveSection(const std::vector<Line>& lines, const Place& place) {
+  if (place.section == npos) return {};
+  return {lines[place.section].begin, lines[place.sectionEnd - 1].end, {}};
+}
+
+Change RemoveKey(const std::vector<Line>& lines, const Place& place) {
+  if (place.key == npos) return {};
+  return {lines[place.key].begin, lines[place.key].end, {}};
+}
+
+// Keeps the file's spelling of the name but drops the blanks: writing 7 over " Best = 5" gives
+// "Best=7". The line keeps its own line end.
+Change ReplaceValue(const Line& line, std::string_view value) {
+  return {line.begin, line.textEnd, KeyText(line.name, value)};
+}
+
+// Comments and blank lines after the section's last key stay below the new one.
+Change AddKey(const Line& lastKey, std::string_view key,
+              std::string_view value) {
+  std::string added = KeyText(key, value);
+  added += kNewLine;
+  return InsertBelow(lastKey, added);
+}
+
+Change AddSection(const std::vector<Line>& lines, std::string_view section,
+                  std::string_view key, std::string_view value) {
+  std::string added = "[";
+  added += section;
+  added += ']';
+  added += kNewLine;
+  added += KeyText(key, value);
+  added += kNewLine;
+  if (lines.empty()) return {0, 0, added};  // the text is empty
+  return InsertBelow(lines.back(), added);
+}
+
 }  // namespace
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -54,6 +117,7 @@
 
 // Each line begins where the previous one ends, so the offsets cover the text without gaps:
 // "a\r\nb" gives (begin, textEnd, end) of (0, 1, 3) and (3, 4, 4). Empty text gives no lines.
+// RemoveSection and AddSection rely on this for their offsets.
 std::vector<Line> SplitLines(std::string_view bytes) {
   std::vector<Line> lines;
   std::size_t at = 0;
@@ -63,8 +127,8 @@
     std::size_t stop = bytes.find_first_of("\r\n", at);
     if (stop == std::string_view::npos) stop = bytes.size();
     line.textEnd = stop;
-    // Stays equal to textEnd only for a last line without a line end, which Edit tests before it
-    // adds text after it.
+    // Stays equal to textEnd only for a last line without a line end, which InsertBelow tests
+    // before it adds text after it.
     line.end = stop;
     if (stop < bytes.size()) {
       line.end = stop + 1;
@@ -99,6 +163,8 @@
       if (place.key == npos && SameName(line.name, key)) place.key = i;
     }
   }
+  // Here as above sectionEnd is greater than section, so the line before it is the section's last;
+  // RemoveSection relies on this.
   if (place.section != npos) place.sectionEnd = lines.size();
   return place;
 }
@@ -119,59 +185,26 @@
 // refusal leaves `updated` untouched; removing something absent returns true with the old text.
 bool Edit(const std::string& old, std::string_view section, const char* key,
           const char* value, std::string* updated) {
-  const std::vector<Line> lines = SplitLines(old);
   std::string_view keyName;
   if (key != nullptr && !KeyName(key, &keyName)) return false;
   if (value != nullptr && std::strpbrk(value, "\r\n") != nullptr) return false;
+  const std::vector<Line> lines = SplitLines(old);
   const Place place = Find(lines, section, keyName);
+
+  Change change;
+  if (key == nullptr) {
+    change = RemoveSection(lines, place);
+  } else if (value == nullptr) {
+    change = RemoveKey(lines, place);
+  } else if (place.key != npos) {
+    change = ReplaceValue(lines[place.key], value);
+  } else if (place.section != npos) {
+    change = AddKey(lines[place.lastKey], keyName, value);
+  } else {
+    change = AddSection(lines, section, keyName, value);
+  }
   *updated = old;
-
-  if (key == nullptr) {  // remove the section with every line in it
-    if (place.section == npos) return true;
-    const std::size_t from = lines[place.section].begin;
-    const std::size_t to = place.sectionEnd < lines.size()
-                               ? lines[place.sectionEnd].begin
-                               : old.size();
-    updated->erase(from, to - from);
-    return true;
-  }
-  if (value == nullptr) {  // remove the key's line
-    if (place.key == npos) return true;
-    const Line& line = lines[place.key];
-    updated->erase(line.begin, line.end - line.begin);
-    return true;
-  }
-  if (place.key != npos) {  // replace the value in place
-    const Line& line = lines[place.key];
-    // Keeps the file's spelling of the name but drops the blanks: writing 7 over " Best = 5" gives
-    // "Best=7".
-    std::string text(line.name);
-    text += '=';
-    text += value;
-    updated->replace(line.begin, line.textEnd - line.begin, text);
-    return true;
-  }
-  std::string text;
-  std::size_t at = old.size();
-  if (place.section != npos) {
-    const Line& after = lines[place.lastKey];
-    // Comments and blank lines after the last key stay below the new one.
-    at = after.end;
-    if (after.end == after.textEnd) text += kNewLine;  // the file's last line
-  } else {
-    // Non-empty text has at least one line, so back() is valid here.
-    if (!old.empty() && lines.back().end == lines.back().textEnd)
-      text += kNewLine;
-    text += '[';
-    text += section;
-    text += ']';
-    text += kNewLine;
-  }
-  text += keyName;
-  text += '=';
-  text += value;
-  text += kNewLine;
-  updated->insert(at, text);
+  updated->replace(change.from, change.to - change.from, change.text);
   return true;
 }
 
